When the source of a TPaintTransformator throws while being asked for its flat unit, the transformator never recovers. It treats every later request as nested: it adds no steps, reports muMeters and returns angles unchanged, even though the source may answer normally again. Drawing code that survives the exception would then place its output wrongly, with no error to show why. A failed flat unit request should still pass its exception to the caller, and later requests should reach the source as usual. Cycles of transformators reading each other must still end as they do today.

TPaintTransformator passes three kinds of request to its source: GetSteps, FlatUnit and RotationModelToDevice. All three share the member FCollecting. Each method returns early when there is no source or when FCollecting is set. Otherwise it sets the flag, calls the source and clears the flag again. The flag exists so that two transformators that read each other do not recurse without end.

The three methods do not clear the flag equally well. GetSteps and RotationModelToDevice wrap the call in a try block and reset FCollecting in catch (...) before rethrowing. FlatUnit has no such block. It sets FCollecting to true, stores the result of source->FlatUnit() in unit, and only then sets the flag back to false. If the source throws, the last assignment is skipped and the flag stays true for the rest of the object's life, because the calls that could clear it now return before they get that far.

The damage is wider than the flat unit itself, because the flag is shared. After one failed FlatUnit, GetSteps returns with the list untouched, FlatUnit returns muMeters and RotationModelToDevice returns the angle it was given. These are also the answers for a transformator without a source, so nothing tells the caller that something is wrong. The comment in the GetSteps handler already describes this danger, but the protection is missing from the one method between the other two.

FlatUnit is virtual and is not declared noexcept, so an override may throw. Whether an existing override does so still has to be checked. I do not think the answer changes the decision, since the two neighbouring methods already assume that the source can fail, and a source that is itself a TPaintTransformator passes on whatever its own source throws. In such a chain, each transformator that the exception crosses inside FlatUnit would be left with its flag set.

Take a source that appends one step, answers muFeet and turns an angle of 0.5 into 0.7, but whose FlatUnit throws on its first call. With the present code, the first FlatUnit on the transformator throws and leaves FCollecting true. A following GetSteps on an empty list leaves it empty, a second FlatUnit gives muMeters instead of muFeet, and RotationModelToDevice with 0.5 gives 0.5. With the flag cleared during unwinding, the first call still throws the same exception, but afterwards the list receives the one step, the unit is muFeet and the angle is 0.7.

The smallest repair is a third try and catch in FlatUnit, copied from its neighbours. It would work, but it would leave three hand-written copies of the same rule, and the present fault is exactly what happens when one copy is forgotten. Each copy also has to clear the flag in two places, once on the normal path and once in the handler. I prefer to state the rule once and let all three methods use it.

A small class with a destructor fits this well. TCollectingScope takes a reference to the flag, sets it in the constructor and clears it in the destructor, so both a return and an exception clear it. The exception is never caught on the way, so the caller receives it just as it would from a rethrow. The class lives in an unnamed namespace in this source file, because no other code needs it and the class declaration in the header can stay as it is. Copying is deleted, since a second object bound to the same flag would clear it too early.

The check for FCollecting stays outside the scope object, in the methods, because each of them has a different answer for the nested case: nothing appended, muMeters, or the unchanged angle. This order also matters for correctness. The scope must be created only after the check has found the flag clear. If a nested call created one, its destructor would clear the flag while the outer call was still waiting, and the cycle could start again. I put that condition in a comment on the constructor.

With the scope in place, the bodies become short. FlatUnit and RotationModelToDevice can return the source's answer directly, because the result is computed before the local object is destroyed. The flag is therefore still set while the source works and is clear by the time the caller continues. In RotationModelToDevice the parameter no longer has to be reassigned just to carry the value past the reset.

Cycles have to behave as before. PaintTransformatorsTest already sets up two transformators, a and b, as each other's source. When a is asked for its flat unit, it sets its flag and asks b; b sets its own flag and asks a; a finds its flag set and answers muMeters. That value travels back through b to a, and both flags are cleared on the way. The new code makes the same calls in the same order, so the result is muMeters under both versions. The case with no source does not touch the flag at all.

One thing I leave alone is the content of the list after GetSteps fails. A source may have appended some steps before it throws, and the present handler does not remove them. The caller gets the exception and can discard the list, and changing that would be a different decision from restoring the flag. The comment at the top of the file says what FCollecting marks, so it should also say that the mark ends with the call, whether that call returns or throws. The explanation of what a stuck flag would do moves from the GetSteps handler to the new class, where it covers all three methods.

A test should use a source whose FlatUnit throws once. It should check that the exception reaches the caller, and then that the steps, the flat unit and the angle all come from the source again. Asking for all three matters, because the shared flag is what spreads the failure from one method to the others. The same test with a throwing GetSteps and a throwing RotationModelToDevice would pin down the recovery that those two already have. The existing cycle case guards the other side, namely that the flag is still set while the source is being asked.

@@ -4,7 +4,8 @@
  * also keeps a reference to a source and passes it each request for steps, flat unit or rotation.
  * A later change of the source's view is therefore not seen here, but a change of its steps is.
  * FCollecting is shared by the three forwarding methods and marks that one of them is already
- * waiting for the source.
+ * waiting for the source. The mark ends with that call, whether the source returns or throws, so
+ * a failed request does not cut the transformator off from its source.
  */
 #include "geometry/transforms/PaintTransformators.h"
 
@@ -107,6 +108,32 @@
 
 // ---- TPaintTransformator
 
+namespace {
+
+// Keeps a re-entry flag set for the length of one call to the source. The destructor also runs
+// when the source throws. Left set, the flag would make each later call look nested, and the
+// transformator would convert without steps, flat unit or rotation of its source from then on.
+class TCollectingScope {
+public:
+    // The flag must be clear at this point. A scope opened by a nested call would clear it while
+    // the outer call is still waiting, so the callers test the flag first.
+    explicit TCollectingScope(bool& collecting) : FCollecting(collecting)
+    {
+        FCollecting = true;
+    }
+    ~TCollectingScope()
+    {
+        FCollecting = false;
+    }
+    TCollectingScope(const TCollectingScope&) = delete;
+    TCollectingScope& operator=(const TCollectingScope&) = delete;
+
+private:
+    bool& FCollecting;
+};
+
+} // namespace
+
 TPaintTransformator::TPaintTransformator() = default;
 
 TPaintTransformator::TPaintTransformator(const TRect& deviceRect, const TFlatPoint& viewOrigin,
@@ -149,16 +176,8 @@
     // without end.
     if (!source || FCollecting)
         return;
-    FCollecting = true;
-    try {
-        source->GetSteps(list);
-    } catch (...) {
-        // Left set, the flag would make each later call look nested, and the transformator would
-        // convert without steps from then on.
-        FCollecting = false;
-        throw;
-    }
-    FCollecting = false;
+    const TCollectingScope scope(FCollecting);
+    source->GetSteps(list);
 }
 
 TModelUnit TPaintTransformator::FlatUnit()
@@ -168,10 +187,8 @@
     // GetSteps or RotationModelToDevice is the call in progress.
     if (!source || FCollecting)
         return muMeters;
-    FCollecting = true;
-    const TModelUnit unit = source->FlatUnit();
-    FCollecting = false;
-    return unit;
+    const TCollectingScope scope(FCollecting);
+    return source->FlatUnit();
 }
 
 double TPaintTransformator::RotationModelToDevice(const TModelPoint& modelPoint, double rotation)
@@ -181,15 +198,8 @@
     // directions agreed.
     if (!source || FCollecting)
         return rotation;
-    FCollecting = true;
-    try {
-        rotation = source->RotationModelToDevice(modelPoint, rotation);
-    } catch (...) {
-        FCollecting = false;
-        throw;
-    }
-    FCollecting = false;
-    return rotation;
+    const TCollectingScope scope(FCollecting);
+    return source->RotationModelToDevice(modelPoint, rotation);
 }
 
 } // namespace ovl
